Rebuilding the title cursor is slower than it needs to be. For every usable item, each of the four directions searches the whole node list separately, and a direction with nothing in line searches it a second time. The total work therefore grows with up to eight full scans per node whenever a page's layout is rebuilt. Please cut this repeated scanning and avoid needless regrowth of the node list while it is filled. Navigation must not change: every node must keep exactly the neighbours it gets today, including ties and items with nothing on one side.

Rebuild fills nodes and then calls CursorNeighbour once per node and direction, so each node starts four independent searches. Each search walks the complete node list looking for nodes that overlap the current one across the direction of travel. If that finds nothing, CursorNeighbour walks the list again for the nearest centre anywhere on the requested side. A node therefore costs at least four scans and at most eight.

The second scan is not a rare case. In a plain vertical menu, nothing lies to the left or right of any item, so both horizontal directions run both loops before they settle on the node itself. The top and bottom items pay the same price for one vertical direction. With ten such nodes, the end items use seven scans each and the others use six, although every scan reads the same centres and rectangles.

One pass over the other nodes is enough to answer all four questions. For a given pair of nodes, dx and dy already say which sides the other node is on: a negative dx means left, a positive one means right, and dy separates up from down in the same way. A node can be on at most one horizontal and one vertical side, so at most two of the four directions need to look at it. I can therefore keep a small running result per direction and offer each node only to the directions it belongs to.

The delicate part is the preference for nodes in line. Today an overlapping node wins even when a diagonal one is closer, because the second loop runs only if the first found nothing. In a single pass, a diagonal node may turn up before an in-line one, so I need two separate candidates per direction and must choose between them after the loop. Once an in-line candidate exists, diagonal nodes for that direction can no longer matter, so their distances need not be computed. If no in-line candidate ever appears, every node on that side has been considered as diagonal, which is exactly the set the second loop considers now.

Take three rectangles given as left, top, right, bottom: node 0 at (0, 0, 10, 10), node 1 at (20, 15, 30, 25) and node 2 at (100, 0, 110, 10). Their centres are (5, 5), (25, 20) and (105, 5). Going right from node 0, the present first loop rejects node 1 because its top, 15, is below the bottom edge, 10, and accepts node 2 with a squared distance of 10000. In the single pass, node 1 is first recorded as diagonal with 625, and node 2 then becomes the in-line candidate. The in-line candidate is chosen, so the answer is still 2.

Going down from node 0 in the same layout, the present code finds nothing in line, scans again and returns node 1. Node 2 has the same centre height and is on neither vertical side. With one pass, node 1 is the diagonal candidate for down, no in-line candidate appears, and the answer is again 1. Left and up have no candidates at all, so both keep pointing to node 0 itself, which keeps the stored index valid and the pointer on the item.

Ties and arithmetic deserve care because they decide which neighbour wins. Both present loops replace the best node only on a strictly smaller distance, so equal distances keep the lower index, and visiting the nodes in ascending order with the same comparison preserves that. The in-line loop compares long long distances while the diagonal loop compares float ones. I keep that difference, since switching the diagonal case to integers could break a rounding tie differently for large coordinates. Touching edges still count as overlap because both tests use <=.

An alternative would be to process each pair of nodes once and update both ends, which would halve the pair visits again. That would need search results for all nodes to be alive at the same time, and for one page of menu items I don't think the extra storage and complexity are justified. Sorting the nodes by position would be heavier still and would make the lower-index rule harder to preserve. A fixed four-entry result on the stack needs no allocation.

Filling nodes has a smaller cost of its own: the vector can reallocate and copy its elements several times as it grows. The number of items is an upper bound for the number of nodes, since items with a leftValue of -1 are skipped, so the capacity can be reserved up front. A few unused slots for skipped items are harmless, and clear does not change the order or the contents of what follows. The links must still be made after all nodes exist, because every search needs the complete list.

Callers should notice no difference in results, and Rebuild keeps its signature. A useful test would compare all four neighbours in the three-rectangle layout above, with the diagonal node listed both before and after the in-line one. It should also cover two equally distant nodes, rectangles that only touch at an edge, two items with identical centres, and a single item that links to itself in every direction. I would pin down the stored indices and not the timing, since the saving follows directly from the number of scans.

@@ -33,38 +33,50 @@
     }
 }
 
-// The node reached from node i in direction d.
-int CursorNeighbour(const std::vector<SCursorNode>& nodes, size_t i, int d) {
-    // Nodes whose rectangles overlap this one across the direction of travel are tried first,
+// The nearest nodes found so far in one direction: in line with the start, and diagonal to it.
+struct NeighbourSearch {
+    int inLine = -1, diagonal = -1;
+    long long inLineDistance = 0;
+    float diagonalDistance = 0;
+
+    // Diagonal nodes only count while nothing is in line, so later ones aren't measured.
+    void Offer(int j, bool across, long long dx, long long dy) {
+        if (across) {
+            const long long distance = dx * dx + dy * dy;
+            if (inLine < 0 || distance < inLineDistance) inLine = j, inLineDistance = distance;
+        } else if (inLine < 0) {
+            const float fx = float(dx), fy = float(dy);
+            const float distance = fx * fx + fy * fy;
+            if (diagonal < 0 || distance < diagonalDistance) diagonal = j, diagonalDistance = distance;
+        }
+    }
+};
+
+// Links node i to the node reached in each direction, in one pass over the other nodes.
+void LinkNeighbours(std::vector<SCursorNode>& nodes, size_t i) {
+    // Nodes whose rectangles overlap this one across the direction of travel are preferred,
     // touching edges included. One of these wins even if it is farther away than a diagonal node.
     // Equal distances keep the lower index.
-    const SCursorNode& me = nodes[i];
-    int best = -1;
-    long long best_distance = 0;
+    SCursorNode& me = nodes[i];
+    NeighbourSearch found[4];  // left, up, right, down
     for (size_t j = 0; j < nodes.size(); ++j) {
         if (j == i) continue;
         const SCursorNode& o = nodes[j];
-        const bool across = (d == 1 || d == 3) ? (o.rect.left <= me.rect.right && me.rect.left <= o.rect.right)
-                                               : (o.rect.top <= me.rect.bottom && me.rect.top <= o.rect.bottom);
-        if (!across || !OnSideOf(d, me.centerX, me.centerY, o)) continue;
         const long long dx = o.centerX - me.centerX, dy = o.centerY - me.centerY;
-        const long long distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best_distance) best = int(j), best_distance = distance;
-    }
-    if (best >= 0) return best;
+        // A node is on at most one horizontal and one vertical side; an equal centre coordinate
+        // puts it on neither side of that axis.
+        if (dx != 0)
+            found[dx < 0 ? 0 : 2].Offer(int(j), o.rect.top <= me.rect.bottom && me.rect.top <= o.rect.bottom, dx, dy);
+        if (dy != 0)
+            found[dy < 0 ? 1 : 3].Offer(int(j), o.rect.left <= me.rect.right && me.rect.left <= o.rect.right, dx, dy);
+    }
     // With nothing in line, the nearest centre anywhere on that side is taken. If there is none
     // either, the node is its own neighbour, so the result is a valid index and the pointer stays
     // on the item.
-    float best_f = 0;
-    for (size_t j = 0; j < nodes.size(); ++j) {
-        if (j == i) continue;
-        const SCursorNode& o = nodes[j];
-        if (!OnSideOf(d, me.centerX, me.centerY, o)) continue;
-        const float dx = float(o.centerX - me.centerX), dy = float(o.centerY - me.centerY);
-        const float distance = dx * dx + dy * dy;
-        if (best < 0 || distance < best_f) best = int(j), best_f = distance;
-    }
-    return best >= 0 ? best : int(i);
+    for (int d = 0; d < 4; ++d) {
+        const NeighbourSearch& f = found[d];
+        me.neighbours[d] = f.inLine >= 0 ? f.inLine : f.diagonal >= 0 ? f.diagonal : int(i);
+    }
 }
 
 // A function-local static is built on first use, so the reset object below doesn't depend on
@@ -138,6 +150,8 @@
 
 void CCursor::Rebuild(const std::vector<ItemInfo>& items) {
     nodes.clear();
+    // An upper bound: skipped items get no node.
+    nodes.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemInfo& item = items[i];
         if (item.leftValue == -1) continue;
@@ -152,8 +166,7 @@
         nodes.push_back(n);
     }
     // Links are made in a second pass because each search needs the complete node list.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int d = 0; d < 4; ++d) nodes[i].neighbours[d] = CursorNeighbour(nodes, i, d);
+    for (size_t i = 0; i < nodes.size(); ++i) LinkNeighbours(nodes, i);
 }
 
 bool CCursor::OnKeyFrom(win::HWND hwnd, const win::POINT* pointer, int key, int lit) {
